The tests for damaged interface tables work with a single interface at a time. They would still pass if giving up one damaged table also wiped the rows of unrelated interfaces in the healthy tables. When an interface's rows are dropped, the tests also never check that its clear counters and VLAN counters rows are gone.

Please cover a second interface: its rows in the healthy tables should survive when another interface is dropped or deleted. Also cover dropping rows after a table is already lost, dropping all rows at once, and leaving the room of two interfaces to the library.

These tests damage one table and then check that the agent carries on. The check for dropped rows looks at the three library tables through `rowsOfLibrary`, at `intfCounters`, and at the description, always for `Ethernet7`. No other interface exists in that test, so a table that is correctly rid of one row and a table that is wrongly emptied look the same.

That matters because recovery from damage is where overreach is most likely. Code that meets a corrupt table might plausibly respond by clearing everything, or by skipping the remaining tables. The present checks catch skipping only in part and clearing not at all. An operator would lose the counters of healthy ports because of one bad row.

Take the parameter `intfQueueCounters` and imagine a `dropRows` that empties all seven tables when it meets the damage. Today `rowsOfLibrary("Ethernet7")` is 0, `contains` is false and `isDescribed` is false, so the test passes. With rows of `Ethernet8` in place, the expected list is `intfCounters`, `intfClearCounters`, `intfClearQueueCounters`, `aclDropCounters`, `vlanIntfCounters` and `intfDescriptions`, while the actual list is empty. The test then fails and prints both lists.

A second example concerns the dropped interface itself. Suppose `dropRows` forgets the `Ethernet7` row in `intfClearCounters` while another table is the damaged one. The three present checks never ask that table, so they pass. A check that the list of tables holding `Ethernet7` is empty reports `intfClearCounters` by name. It also covers everything those three checks cover, so it can take their place without loosening anything.

I want one question asked in the same way of every table: which of them hold a row of this interface? `Tables::forEachOfInterfaces` already visits the seven tables, and each table can tell its own name through `rootPath().glimName()`. A helper, `tablesWith`, collects those names. The alternative is a longer series of `contains` checks per test, which is how the clear counters and VLAN counters came to be left out here.

A lost table needs no special treatment in that helper. After a detach, a lookup finds nothing and the path is still available, so the table simply does not appear in the list. The expected list for the neighbour must therefore leave out the damaged table, and this follows naturally if the neighbour never had a row there.

Leaving the neighbour out of the damaged table also solves a second problem. `damage` corrupts the first row of the named table. If the neighbour had a row there too, the test would depend on which of the two rows comes first. Were the neighbour's row the damaged one, dropping `Ethernet7` might never meet the damage, and `expectLost` would fail for the wrong reason. `addRowsBeside` therefore takes the damaged table's name and skips that table.

For the rows themselves I use `rowOf` and `write`, which every one of these collections has. For an absent key, `rowOf` gives a default record that bears the key, which is enough because only the presence of the neighbour's row matters. The helper also expects exactly six tables to hold the row and returns their names. If a parameter ever stopped matching a table name, the count would be seven and the test would say so instead of quietly weakening.

The helpers belong in a small fixture between `ServedInterfaces` and the two parameterized fixtures. `DamagedInterfaces` is parameterized by a table name and `DamagedVlanInterfaces` by a bool, so neither can derive from the other and still have the right parameter. Both can share a base that knows nothing about parameters, and the suites keep their names.

When an interface is deleted, the neighbour is added only after `removeLeftovers` has run. The neighbour is not served, so it counts as a leftover, and an earlier row would probably be cleaned away for a legitimate reason. Writing table rows directly does not touch the entities, so the three notices for `Ethernet7` stay exactly as they are expected now. I do not add a check on the counters rows of `Ethernet7` there, because who removes them on a deletion still has to be checked.

Two further cases of dropping deserve tests of their own. In the first, a table is already lost when the rows of another interface are dropped. That order works on a detached table from the start, and it must neither throw nor skip the healthy tables. In the second, `dropAllRows` meets the damage. Here both interfaces may have rows in every table, because all rows go and the damage is met whichever row comes first.

The same argument holds for room that is left to the library. With two served interfaces, `removeLeftovers` should give back the room of both, so it does not matter whose row is damaged. I first expect 3 library rows for `Ethernet8`, so that the later 0 proves a removal and not a row that was never made. What this case guards against is a loop over the interfaces that stops at the first corrupt row.

In the VLAN test, `vlanIntfCounters` is always the damaged table, and the bool decides whether counters are kept. The neighbour `Vlan20` must keep its six rows for either value, since deleting `Vlan10` concerns `Vlan10` alone. The description of `Vlan10` still depends on the parameter, as it does now.

What the tests should pin down, then, is that the loss stays confined to one table and the removal to the interface that was named. Everything I expect follows from what `Interfaces` promises: a damaged table is given up by any of its orders, and the next heartbeat says so. The agent itself needs no change, and the standard headers for strings and vectors are the only new includes.

@@ -1,4 +1,8 @@
 // Tables of interfaces that turn out to be damaged: what the agent has to do goes on all the same.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent/unwanted_rows.h"
 #include "tests/agent/damaged_tables.h"
 #include "tests/agent/served_interfaces.h"
@@ -7,9 +11,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Interfaces beside a neighbour that is not meant: what happens to them must leave its rows alone.
+class InterfacesWithNeighbour : public ServedInterfaces {
+ protected:
+  // The names of the tables that hold a row of the interface. A table that is lost holds none.
+  std::vector<std::string> tablesWith(Pekt::IntfId const& id) {
+    std::vector<std::string> names;
+    tables.forEachOfInterfaces([&](auto& table) {
+      if (table.contains(id)) names.push_back(table.rootPath().glimName());
+    });
+    return names;
+  }
+  // Gives the neighbour a row in each table but the one that the test damages, where the first row
+  // has to be that of the interface under test. Answers the names of the tables with such a row.
+  std::vector<std::string> addRowsBeside(std::string_view damaged, Pekt::IntfId const& id) {
+    tables.forEachOfInterfaces([&](auto& table) {
+      if (table.rootPath().glimName() != damaged) table.write(table.rowOf(id));
+    });
+    auto names = tablesWith(id);
+    // All seven but one: otherwise `damaged` names no table of interfaces.
+    EXPECT_THAT(names, SizeIs(6));
+    return names;
+  }
+};
 
 // The parameter is the name of the table that the test damages.
-class DamagedInterfaces : public ServedInterfaces,
+class DamagedInterfaces : public InterfacesWithNeighbour,
                           public ::testing::WithParamInterface<std::string_view> {
  protected:
   // Of every table, whatever its kind.
@@ -39,14 +69,36 @@
 
 TEST_P(DamagedTableOfInterfaces, IsGivenUpByRowsThatAreDropped) {
   addAllRows("Ethernet7");
+  auto const kept = addRowsBeside(GetParam(), "Ethernet8");
   damage(GetParam());
   // Dropping must not throw on a damaged table. The loss is told only at the next heartbeat, and
   // the rows of the other tables must still be gone.
   EXPECT_NO_THROW(sut.dropRows("Ethernet7"));
   expectLost(GetParam());
-  EXPECT_EQ(rowsOfLibrary("Ethernet7"), 0);
-  EXPECT_FALSE(tables.intfCounters()->contains("Ethernet7"));
-  EXPECT_FALSE(isDescribed("Ethernet7"));
+  EXPECT_THAT(tablesWith("Ethernet7"), IsEmpty());
+  EXPECT_EQ(tablesWith("Ethernet8"), kept);
+}
+
+TEST_P(DamagedTableOfInterfaces, StaysGivenUpWhenMoreRowsAreDropped) {
+  addAllRows("Ethernet7");
+  addRowsBeside(GetParam(), "Ethernet8");
+  damage(GetParam());
+  EXPECT_NO_THROW(sut.dropRows("Ethernet7"));
+  // The table is lost by now, which must not keep the others from being rid of their rows.
+  EXPECT_NO_THROW(sut.dropRows("Ethernet8"));
+  expectLost(GetParam());
+  EXPECT_THAT(tablesWith("Ethernet8"), IsEmpty());
+}
+
+TEST_P(DamagedTableOfInterfaces, IsGivenUpWhenAllRowsAreDropped) {
+  addAllRows("Ethernet7");
+  addAllRows("Ethernet8");
+  // All rows go, so the damage is met whichever of the two is the first.
+  damage(GetParam());
+  EXPECT_NO_THROW(sut.dropAllRows());
+  expectLost(GetParam());
+  EXPECT_THAT(tablesWith("Ethernet7"), IsEmpty());
+  EXPECT_THAT(tablesWith("Ethernet8"), IsEmpty());
 }
 
 // Those that nothing looks into before the row is removed.
@@ -61,6 +113,8 @@
   sut.removeLeftovers();
   sut.interfaceIs(description("Ethernet7"));
   addRowsOfLibrary("Ethernet7");
+  // Only now: removeLeftovers would have taken the rows of an interface that is not served.
+  auto const kept = addRowsBeside(GetParam(), "Ethernet8");
   // Cleared so that only the notices that interfaceDel gives are checked.
   log.clear();
   damage(GetParam());
@@ -69,6 +123,7 @@
   // All three notices come, in this order, though one table is damaged.
   EXPECT_THAT(log.calls(),
               ElementsAre("intf Ethernet7 gone", "config Ethernet7 gone", "status Ethernet7 gone"));
+  EXPECT_EQ(tablesWith("Ethernet8"), kept);
   EXPECT_EQ(rowsOfLibrary("Ethernet7"), 0);
   EXPECT_FALSE(isDescribed("Ethernet7"));
 }
@@ -89,14 +144,30 @@
   EXPECT_EQ(rowsOfLibrary("Ethernet7"), 0);
 }
 
+TEST_P(DamagedRoom, IsGivenUpWhenThatOfTwoInterfacesIsLeftToTheLibrary) {
+  entities.ocsd->keepIntfCountersIs(true);
+  sut.interfaceIs(description("Ethernet7"));
+  sut.interfaceIs(description("Ethernet8"));
+  // There is room to give back for the second interface too.
+  EXPECT_EQ(rowsOfLibrary("Ethernet8"), 3);
+  damage(GetParam());
+  EXPECT_NO_THROW(sut.removeLeftovers());
+  expectLost(GetParam());
+  // The damaged row of one does not keep the room of the other in the tables that are whole.
+  EXPECT_EQ(rowsOfLibrary("Ethernet7"), 0);
+  EXPECT_EQ(rowsOfLibrary("Ethernet8"), 0);
+}
+
 // The same three tables, but the interface goes before removeLeftovers has run.
 TEST_P(DamagedRoom, IsGivenUpByAnInterfaceThatGoesBeforeTheLibraryRuns) {
   entities.ocsd->keepIntfCountersIs(true);
   sut.interfaceIs(description("Ethernet7"));
+  auto const kept = addRowsBeside(GetParam(), "Ethernet8");
   damage(GetParam());
   EXPECT_NO_THROW(sut.interfaceDel("Ethernet7"));
   expectLost(GetParam());
   EXPECT_EQ(rowsOfLibrary("Ethernet7"), 0);
+  EXPECT_EQ(tablesWith("Ethernet8"), kept);
 }
 
 TEST_F(ServedInterfaces, ATableThatIsDamagedWhileRowsAreChosenIsGivenUp) {
@@ -125,7 +196,7 @@
   std::filesystem::path _directory;
 };
 
-class DamagedVlanInterfaces : public ServedInterfaces,
+class DamagedVlanInterfaces : public InterfacesWithNeighbour,
                               public ::testing::WithParamInterface<bool> {};
 // The parameter is the value given to keepIntfCountersIs, named Kept or NotKept in test names.
 INSTANTIATE_TEST_SUITE_P(Interfaces, DamagedVlanInterfaces, ::testing::Bool(),
@@ -134,6 +205,7 @@
 TEST_P(DamagedVlanInterfaces, AreGivenUpByOneThatGoes) {
   entities.ocsd->keepIntfCountersIs(GetParam());
   interfaces.interfaceIs(description("Vlan10"));
+  auto const kept = addRowsBeside(Interface::kVlanIntfCounters, "Vlan20");
   // Registered with entities.ocsd and made active, so that interfaceDel's notice reaches it.
   auto const meanwhile = Kel::make<Meanwhile>(place.directory());
   meanwhile->notifierIs(entities.ocsd);
@@ -144,6 +216,8 @@
   EXPECT_FALSE(entities.vlanStatusDir->intfStatus("Vlan10"));
   // The description stays only when counters are kept.
   EXPECT_EQ(isDescribed("Vlan10"), GetParam());
+  // The neighbour's rows stay either way.
+  EXPECT_EQ(tablesWith("Vlan20"), kept);
 }
 
 }  // namespace
